The debug console thread treats system information it could not read as if it had read 0. A failed read of "DebugState" therefore shuts down a running TCP console, and a failed read of "MMSState" skips the release of the memory module's facade. In both cases the change is already marked as seen. The developer's switch from the settings file has a similar fault: if reading, setting or committing "DebugState" fails, the switch is used up for the rest of the run. A failed step should change nothing and be tried again at the next system information change. Successful steps should behave as today.

onChangeSystemInfo reacts to two names, "MMSState" and "DebugState", and both follow the same pattern. It calls isSystemInfoChanged with clear set to true, reads the value with getSystemInfo, discards the result of that read, and acts on toInt. An HVariant that nobody has filled is Empty, and toInt on an Empty value gives 0. A failed read is therefore indistinguishable from a real 0, and since the changed mark was cleared before the read, nothing asks for the value again.

The consequence differs per name. Suppose the TCP console is running, so m_debugStateOn is true, "DebugState" changes from 1 to 2, and the read fails. Today value stays Empty, on becomes false, it differs from m_debugStateOn, and stopEtherConsole runs even though the setting is still on. For "MMSState" changing to 2 with a failed read, state.toInt() is 0, so resetMMSModule is not called and the memory module keeps its facade while the memory fields are closing.

The developer's switch has the same weakness in another form. m_debugStateAtStart is set to false before anything is attempted, and the results of setSystemInfo and commitSystemInfo are thrown away. If the first read fails, or the commit does, "DebugState" stays 0 and no later call looks at the switch. This switch exists for a program whose about screen is out of reach, so losing it leaves the developer without the usual way to turn the console on.

I want one rule for both names: a change counts as taken only once its value has been read. A small helper, zdctTakeChange, looks at the mark without clearing it, reads the value, and clears the mark only when the read succeeded. It answers false both for no change and for a failed read, because the caller does the same in either case, namely nothing. Merely checking the read's result after the existing clearing call would be shorter. It would keep the console alive, but it would also lose the change, so a real switch-off could go unnoticed until the value changed again.

Clearing after the read raises the question of a change arriving between the two calls. The handler runs on the thread's own task, and AbstractThread keeps pending system information apart from the current one, so new values are probably applied on that same task before the handler is called. In that case nothing can slip in between. That is worth confirming in the base class, as is that it leaves uncleared marks alone after the handler returns.

For the switch, zdctTurnDebugStateOn answers true when "DebugState" is already on or when both the set and the commit succeed, and false otherwise. m_debugStateAtStart becomes the negation of that answer. With the read failing on the first call, the flag goes to false today and the switch is gone; under the new lines it stays true, and the next call that reads 0 sets 1 and commits it. If someone has turned "DebugState" on in the meantime, the retry reads a nonzero value and the switch is done, so it cannot override a later switch-off that follows. A retry after a failed commit relies on getSystemInfo still answering the committed value and not the one merely set, which I would check too.

I do not add a timer or a loop for the retry. The handler is called again whenever system information changes, and spinning inside it would hold up the thread that also serves the consoles. If the failure persists, each call costs one more attempt and does no harm. A value that is read successfully but is not an integer still counts as 0, as it does now, and the comparison with m_debugStateOn is untouched, so repeating the same truth value still changes nothing.

Tests should pin down that a failed read of "DebugState" leaves a started TCP console running and that the following successful read is acted upon. They should also check that a failed first attempt of the switch is followed by a successful one, and that "MMSState" 2 still resets the memory module. Forcing a read to fail probably needs some support in the test's system information, because the access functions are not virtual. The normal paths can be exercised without it.

@@ -84,6 +84,33 @@
         }
       });
   return !hlib_failed(r);
+}
+
+// Takes a change of the system information "name": true with its value in
+// *value. False without a change, or when the value cannot be read: the
+// change then stays marked, for the next call to take.
+bool zdctTakeChange(TMS::AbstractThread* thread, const char* name, std::int32_t* value) {
+  HVariant current;
+  if (!thread->isSystemInfoChanged(name, 0, false) || hlib_failed(thread->getSystemInfo(&current, name, 0))) {
+    return false;
+  }
+  (void)thread->isSystemInfoChanged(name, 0, true);
+  *value = current.toInt();
+  return true;
+}
+
+// Turns "DebugState" on for every thread unless it is on already: false when
+// a step failed, so that it has to be tried again.
+bool zdctTurnDebugStateOn(TMS::AbstractThread* thread) {
+  HVariant current;
+  if (hlib_failed(thread->getSystemInfo(&current, "DebugState", 0))) {
+    return false;
+  }
+  if (current.toInt() != 0) {
+    return true;
+  }
+  return !hlib_failed(thread->setSystemInfo("DebugState", 0, HVariant(static_cast<std::uint32_t>(1)))) &&
+         !hlib_failed(thread->commitSystemInfo());
 }
 
 // Overwrites a text that held a key before it is let go.
@@ -226,10 +253,9 @@
 
 HResult ZorvanDebugConsoleThread::onChangeSystemInfo() {
   const HResult result = DBGC::DebugConsoleThread::onChangeSystemInfo();
-  if (isSystemInfoChanged("MMSState", 0, true)) {
-    HVariant state;
-    (void)getSystemInfo(&state, "MMSState", 0);
-    if (state.toInt() == 2) {
+  std::int32_t mmsState = 0;
+  if (zdctTakeChange(this, "MMSState", &mmsState)) {
+    if (mmsState == 2) {
       // The memory fields are closing: the memory module lets go of the
       // facade it keeps selected, so that the device-control thread can
       // delete them at once.
@@ -240,20 +266,15 @@
     // The developer's switch: once this thread has its parent's system
     // information, "DebugState" is turned on for every thread, as the
     // console's about screen does; its change then starts the TCP console
-    // below.
-    m_debugStateAtStart = false;
-    HVariant current;
-    if (!hlib_failed(getSystemInfo(&current, "DebugState", 0)) && current.toInt() == 0) {
-      (void)setSystemInfo("DebugState", 0, HVariant(static_cast<std::uint32_t>(1)));
-      (void)commitSystemInfo();
-    }
-  }
-  if (!isSystemInfoChanged("DebugState", 0, true)) {
+    // below. A step that fails leaves the switch set: the next change of the
+    // system information tries again.
+    m_debugStateAtStart = !zdctTurnDebugStateOn(this);
+  }
+  std::int32_t debugState = 0;
+  if (!zdctTakeChange(this, "DebugState", &debugState)) {
     return result;
   }
-  HVariant value;
-  (void)getSystemInfo(&value, "DebugState", 0);
-  const bool on = value.toInt() != 0;
+  const bool on = debugState != 0;
   if (on != m_debugStateOn) {
     m_debugStateOn = on;
     if (on) {
